A swipe can lead to the wrong location when a navigation surface reaches behind the eye. navTriangles projects such corners mirrored to the opposite side of the item, or to its centre, so a wall passing on the right can answer a swipe to the left. The swipe triangles should cover just the part of the surface in front of the eye, and surfaces well in front should keep their present points. A triangle edge with a non-finite point should not count as crossed by a swipe. Asking for a target that the model lacks should still give no points, but leave the shared geometry unchanged.

navTriangles takes each vertex of a navigation surface, multiplies it by the combined matrix m and calls toVector3DAffine, which divides by w. The result is mapped to item pixels. Under a perspective projection, w is the depth in front of the eye, so the division only has a sensible meaning while w is positive. Nothing in the loop looks at w before dividing.

For a corner behind the eye, w is negative, and the division flips the signs of both x and y. The corner then lands on the opposite side of the item. For a corner exactly at w 0, toVector3DAffine returns a null vector, which the pixel formula turns into the centre of the item. In both cases the point looks perfectly ordinary to whoever receives it, so the error cannot be detected afterwards from the pixels.

A concrete case shows the damage. I take an 800x600 item and a triangle whose clip-space corners have (x, y, w) of (1, -1, 2), (1, 1, 2) and (1, 0, -1), which is a wall on the right that runs past the eye. The present lines give (600, 450), (600, 150) and (0, 300). The third point should be off to the right, but it sits at the left border.

The touch navigator passes the three edges of each triangle to gestCross. A swipe to the left from (400, 300) meets the mirrored corner at (0, 300), so the wall on the right answers it. This matters because walls beside the viewer are natural things to swipe toward.

The remedy is to cut the triangle in clip space, before the division. Each edge that passes from the front to the back gets a new point where w reaches a small positive limit, and the part beyond it is discarded. With a limit of 0.001, the example becomes a quadrilateral: (600, 450), (600, 150), about (400400, -99800) and about (400400, 100400). The left swipe now misses it, and a right swipe from (400, 300) crosses the edge at x 600.

The simpler alternative is to skip any triangle with a corner behind the eye, in the way the loop already skips a triangle with a bad index. That would remove the mirrored points, but it would also lose the visible part of just those walls that pass beside the viewer. The example wall would stop answering a right swipe altogether, so skipping exchanges one wrong result for another.

I also considered cutting at the near plane, since nothing closer is drawn. That would change the points of triangles lying between the eye and the near plane, which project correctly today. A swipe is also a direction and not a touch on a drawn pixel, so the part close to the eye is still useful. Cutting on w alone leaves any triangle whose corners all have w of at least 0.001 with the same three points in the same order. Only a sliver closer to the eye than that limit is affected besides what lies behind it.

The crossing needs care with rounding. Interpolating all four components could leave w slightly off the limit, so I set w to the limit explicitly afterwards. The interpolation always starts from the corner in front, whichever way round the triangle lists the edge. Two neighbouring triangles that share a cut edge therefore compute the same point. The divisor is the difference between a w at or above the limit and one below it, so it is positive for finite values.

A triangle cut by one plane leaves nothing, a triangle or a quadrilateral. I emit the outline as a fan from its first corner, which gives zero, three or six points, so the result remains a multiple of three and its consumer can still read triples. The fan's diagonal is an extra edge for the swipe test, but it lies inside the visible part, so crossing it still means crossing the surface. When a corner sits exactly at the limit, the fan can contain coincident points. An edge of zero length gives denom 0 in gestCross, which is already refused.

Cutting does not make non-finite vertices disappear. A NaN coordinate still yields a NaN pixel, and the final test in gestCross rejects only when tt is below 0, or u is below 0 or above 1. All three comparisons are false for NaN, so today an edge from (NaN, 0) to (2, 1) is reported as crossed, with t NaN, whatever the swipe. Writing the same bounds as a negated acceptance refuses that edge and leaves the answer for ordinary numbers as it is. I put this in gestCross because the edges made of sound points can then still be tested.

The lookup geometry->navSurfaces[unsigned(target)] has a side effect as well. On a non-const map, operator[] inserts a default Surface when the target is missing, so a mere question about screen positions alters geometry that every location showing the model shares. A constFind with an early return gives the same empty result for an unknown target without touching the map.

SurfaceSelected and navTriangles each spell out the same rule for which triangles count: whole triangles within the first count indices, with none read past the vertex array. As navTriangles now has to collect three corners before it can cut them, I move that rule into two small helpers used by both functions. For count 10 with 12 indices, both still visit three triangles. SurfaceSelected still returns the first hit in index order with its t, so picking and label tests should not change.

No signature changes, and the helpers stay in the anonymous namespace. The cost is six w comparisons and a small fixed-size outline per triangle, with no allocation besides the point vector, which may grow past its reservation when triangles are cut into quadrilaterals. The far points can have very large pixel coordinates, but gestCross computes in double, and at ordinary scene sizes that is ample.

Tests should pin down the example wall, with a left swipe that misses and a right swipe that hits. They should also cover a triangle with one corner in front, one entirely behind that yields no points, and one entirely in front that yields exactly the present pixels. For gestCross, an edge with a NaN end should return false. For an unknown target, the points should be empty and the size of navSurfaces should be the same before and after.

@@ -4,7 +4,8 @@
  * offset, so each geometry is tested in its own coordinates. It keeps the nearest control hit and
  * the nearest navigation hit, then lets one of them win. isLabelVisible reuses the same triangle
  * test along the segment from the arrangement's eye to a label. navTriangles goes the other way,
- * projecting a navigation surface into item pixels for the 2D swipe test done with gestCross.
+ * projecting a navigation surface into item pixels for the 2D swipe test done with gestCross. It
+ * first cuts away what lies behind the eye, because such points have no place on the screen.
  */
 #include "Engine/Input/ScenePicker.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/Scene/VrelProject.h"
 
 #include <QVector4D>
+#include <array>
 #include <limits>
 
 namespace Vrel::Glent::Engine {
@@ -27,6 +29,26 @@
 QVector3D position(const Vertex &v)
 {
     return QVector3D(v.x, v.y, v.z);
+}
+
+// Only whole triangles within the first count indices are used. For example, count 10 with 12
+// indices gives three triangles, and the tenth index is left out.
+int triangleCount(const Surface &surface)
+{
+    return qMin(int(surface.count), surface.indices.size()) / 3;
+}
+
+// Finds the corners of one of the triangles counted above. Returns false, without touching
+// corners, when one of its indices lies past the vertex array.
+bool triangleCorners(const Surface &surface, int triangle, std::array<const Vertex *, 3> &corners)
+{
+    const unsigned nv = unsigned(surface.vertices.size());
+    const unsigned *idx = surface.indices.constData() + 3 * triangle;
+    if (idx[0] >= nv || idx[1] >= nv || idx[2] >= nv)
+        return false;
+    const Vertex *v = surface.vertices.constData();
+    corners = {v + idx[0], v + idx[1], v + idx[2]};
+    return true;
 }
 
 // A model missing from the arrangement reads as alpha 0, so FindSelected skips it like a fully
@@ -35,6 +57,70 @@
 {
     auto it = arrangement.models.constFind(modelId);
     return it == arrangement.models.constEnd() ? 0.0f : it->alpha;
+}
+
+// The least clip-space w that a point may have to be projected. Under a perspective projection w
+// is the depth in front of the eye. At w 0 the division has no result, and a negative w mirrors
+// the point to the opposite side of the item.
+constexpr float kMinEyeDepth = 1e-3f;
+
+// What is left of a triangle once the part behind the eye is cut away: nothing, a triangle or a
+// quadrilateral, with the corners in order around the outline.
+struct ClippedTriangle
+{
+    std::array<QVector4D, 4> corners;
+    int count = 0;
+
+    void append(const QVector4D &p) { corners[count++] = p; }
+};
+
+bool inFrontOfEye(const QVector4D &p)
+{
+    return p.w() >= kMinEyeDepth;
+}
+
+// The point where the edge between a corner in front of the eye and one behind it reaches
+// kMinEyeDepth. Starting from the front corner every time gives two triangles that share the edge
+// the same point.
+QVector4D eyeDepthCrossing(const QVector4D &front, const QVector4D &behind)
+{
+    const float s = (front.w() - kMinEyeDepth) / (front.w() - behind.w());
+    QVector4D p = front + (behind - front) * s;
+    // Rounding must not move the point back toward w 0.
+    p.setW(kMinEyeDepth);
+    return p;
+}
+
+// Cuts a clip-space triangle at kMinEyeDepth. A triangle wholly in front keeps its corners and
+// their order.
+ClippedTriangle clipBehindEye(const std::array<QVector4D, 3> &triangle)
+{
+    ClippedTriangle out;
+    for (int k = 0; k < 3; ++k) {
+        const QVector4D &from = triangle[k];
+        const QVector4D &to = triangle[(k + 1) % 3];
+        const bool fromFront = inFrontOfEye(from);
+        const bool toFront = inFrontOfEye(to);
+        if (fromFront)
+            out.append(from);
+        // At most two edges change sides, so the outline never exceeds four corners.
+        if (fromFront && !toFront)
+            out.append(eyeDepthCrossing(from, to));
+        else if (!fromFront && toFront)
+            out.append(eyeDepthCrossing(to, from));
+    }
+    return out;
+}
+
+// The item pixel of a clip-space point in front of the eye.
+QPointF itemPoint(const SceneCamera &cam, const QVector4D &clip)
+{
+    // toVector3DAffine divides by w, giving normalized device coordinates.
+    const QVector3D ndc = clip.toVector3DAffine();
+    // NDC is mapped to item pixels with y flipped. For example, on an 800x600 item, NDC (0, 0.5)
+    // becomes (400, 600 - 450) = (400, 150).
+    return QPointF(cam.width * (ndc.x() + 1.0f) / 2.0f,
+                   cam.height - cam.height * (ndc.y() + 1.0f) / 2.0f);
 }
 
 } // namespace
@@ -84,19 +170,14 @@
     // The cheap bounding test runs before any triangle is tried.
     if (!surface.mayBeCrossedBy(p0, p1))
         return false;
-    const int nv = surface.vertices.size();
-    // Only whole triangles within the first count indices are used. For example, count 10 with 12
-    // indices gives 9, which is three triangles.
-    const int n = qMin(int(surface.count), surface.indices.size()) / 3 * 3;
-    const unsigned *idx = surface.indices.constData();
-    const Vertex *v = surface.vertices.constData();
-    for (int i = 0; i < n; i += 3) {
-        const unsigned a = idx[i], b = idx[i + 1], c = idx[i + 2];
+    const int triangles = triangleCount(surface);
+    for (int i = 0; i < triangles; ++i) {
+        std::array<const Vertex *, 3> v;
         // A triangle with an index past the vertex array is skipped instead of being read.
-        if (a >= unsigned(nv) || b >= unsigned(nv) || c >= unsigned(nv))
+        if (!triangleCorners(surface, i, v))
             continue;
         float s = 0.0f;
-        if (LineCrossPlane(p0, p1, position(v[a]), position(v[b]), position(v[c]), s)) {
+        if (LineCrossPlane(p0, p1, position(*v[0]), position(*v[1]), position(*v[2]), s)) {
             // This returns the first hit in index order, not the nearest one along the segment. t
             // is that hit's parameter, in the range 0..1.
             t = s;
@@ -218,24 +299,30 @@
     if (!geometry)
         return points;
     const QMatrix4x4 m = cam.projection * cam.view * modelOffset(cam.project->currentArrangement(), modelId);
-    const Surface &s = geometry->navSurfaces[unsigned(target)];
-    const int nv = s.vertices.size();
-    // This uses the same whole-triangle rule as SurfaceSelected. A skipped triangle adds no
-    // points, so the result stays a multiple of three.
-    const int n = qMin(int(s.count), s.indices.size()) / 3 * 3;
-    points.reserve(n);
-    for (int i = 0; i < n; i += 3) {
-        if (s.indices[i] >= unsigned(nv) || s.indices[i + 1] >= unsigned(nv) ||
-            s.indices[i + 2] >= unsigned(nv))
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            const Vertex &v = s.vertices[int(s.indices[i + k])];
-            // toVector3DAffine divides by w, giving normalized device coordinates.
-            const QVector3D n3 = (m * QVector4D(v.x, v.y, v.z, 1.0f)).toVector3DAffine();
-            // NDC is mapped to item pixels with y flipped. For example, on an 800x600 item, NDC
-            // (0, 0.5) becomes (400, 600 - 450) = (400, 150).
-            points.append(QPointF(cam.width * (n3.x() + 1.0f) / 2.0f,
-                                  cam.height - cam.height * (n3.y() + 1.0f) / 2.0f));
+    // constFind leaves the shared geometry alone; operator[] would insert an empty surface for a
+    // target that the model does not lead to.
+    const auto ni = geometry->navSurfaces.constFind(unsigned(target));
+    if (ni == geometry->navSurfaces.constEnd())
+        return points;
+    const Surface &s = ni.value();
+    // These are the same triangles that SurfaceSelected tests.
+    const int triangles = triangleCount(s);
+    points.reserve(triangles * 3);
+    for (int i = 0; i < triangles; ++i) {
+        std::array<const Vertex *, 3> v;
+        if (!triangleCorners(s, i, v))
+            continue;
+        std::array<QVector4D, 3> clip;
+        for (int k = 0; k < 3; ++k)
+            clip[k] = m * QVector4D(position(*v[k]), 1.0f);
+        // The cut comes before the division by w, which would mirror the corners behind the eye.
+        const ClippedTriangle front = clipBehindEye(clip);
+        // The outline is convex, so a fan from its first corner covers it. It adds zero, three or
+        // six points, and the result stays a multiple of three.
+        for (int k = 2; k < front.count; ++k) {
+            points.append(itemPoint(cam, front.corners[0]));
+            points.append(itemPoint(cam, front.corners[k - 1]));
+            points.append(itemPoint(cam, front.corners[k]));
         }
     }
     return points;
@@ -257,8 +344,9 @@
     const double tt = (ac.x() * s.y() - ac.y() * s.x()) / denom;
     const double u = (ac.x() * r.y() - ac.y() * r.x()) / denom;
     // tt has no upper bound because the ray is unlimited in front of a, while u must stay in 0..1
-    // to lie on the segment.
-    if (tt < 0.0 || u < 0.0 || u > 1.0)
+    // to lie on the segment. The condition is a negated acceptance, so the NaN that a non-finite
+    // point leads to is refused too.
+    if (!(tt >= 0.0 && u >= 0.0 && u <= 1.0))
         return false;
     t = float(tt);
     return true;
